When the server refuses a new operator because one is already registered, CreateItem answers nil and writes no line about the refusal. It also does not record why the registered operator was not found to be gone. The call centre's information log should show each refusal and, for each operator that was asked and kept, its ID and the reason. Who gets registered must not change.

CreateItem first asks the registered operators whether their programs have ended, and then answers nil if GetItemsCount() is still above zero. An operator that is gone gets an error line with its ID and the reason. One that stays is skipped with a bare continue, and the nil answer leaves no line either. Someone whose login is refused therefore cannot learn from the log whether the registered operator is alive, is slow to answer or cannot be asked at all.

The cause sits in isGone. It has four ways to answer false: the item is not an operator, there is no listener to ask, the listener still exists, or the question failed in a way that does not prove the peer gone. None of them fills *why. The last one calls LogIgnoredFailure, which writes to the debugger output only and names no operator. I will make *why explain both verdicts, since the caller already passes the string and already has a log format for it. Logging inside isGone would also work, but CreateItem is where the gone case is logged, and keeping both outcomes there makes the lines comparable.

Take operator 7, whose listener exceeds the 3000 ms limit. PeerIsGone does not count a timeout as gone, so today the caller gets nil and the debugger output gets one general line. With the change, the information log also gets "TOperators_Impl.CreateItem : operator 7 stays registered (its listener gave no answer: ...) : [Operators]", with the failure text in place of the dots, followed by "TOperators_Impl.CreateItem : refused, operators registered: 1 : [Operators]". If the listener answers normally, the reason reads "its listener still exists". The caller still gets nil in both cases.

Reading the ID of an operator that stays is a new call, and it can fail if the object disappears just after it was asked. Inside the existing try block, such a failure would end the loop and be reported as an error, merely because of a log line. A small file-local helper therefore catches CORBA exceptions and puts the failure text where the ID would stand. The refusal has its own line because the two steps can disagree: another client may register an operator after the questions and before the lock is taken, or the loop may stop early on a failure. A refusal line without a "stays registered" line then points to one of those cases. I use CallCenterLog and not CallCenterLogError, because refusing a second operator is normal behaviour.

A test should register one operator without any listener, call CreateItem again, and expect nil plus both new lines in the information log, with the "no listener to ask" reason. A second case with a live listener should give the other reason. A case with an ended listener should still unregister the operator, write the existing error line and write no refusal, provided no other operator is registered.

@@ -21,32 +21,53 @@
     return new TOperator_Impl(orb(), poa());
 }
 
+namespace {
+
+// An item's ID for a log line; a failed call is told in its place and stops nothing.
+QString idText(ContainerItem_ptr item)
+{
+    try {
+        return QString::number(item->GetID());
+    } catch (const CORBA::Exception &failure) {
+        return u"(ID unknown: %1)"_s.arg(CorbaFailureText(failure));
+    }
+}
+
+} // namespace
+
 // An operator whose program has ended is found by asking its listeners, the operator's own or
-// else its line's, whether they still exist; one without listeners cannot be asked.
+// else its line's, whether they still exist; one without listeners cannot be asked. Either
+// answer comes with its reason in *why.
 bool TOperators_Impl::isGone(ContainerItem_ptr item, QString *why)
 {
     Operator_var op = Operator::_narrow(item);
-    if (CORBA::is_nil(op))
+    if (CORBA::is_nil(op)) {
+        *why = u"it is not an operator"_s;
         return false;
+    }
     CORBA::Object_var probe = op->GetBaseEventsListener();
     if (CORBA::is_nil(probe)) {
         Line_var line = op->GetLine();
         if (!CORBA::is_nil(line))
             probe = line->GetLineEventsListener();
     }
-    if (CORBA::is_nil(probe))
+    if (CORBA::is_nil(probe)) {
+        *why = u"no listener to ask, its own or its line's"_s;
         return false;
+    }
     try {
         omniORB::setClientCallTimeout(probe, ProbeTimeoutMs);
         if (probe->_non_existent()) {
             *why = u"its listener no longer exists"_s;
             return true;
         }
+        *why = u"its listener still exists"_s;
     } catch (const CORBA::Exception &failure) {
         if (PeerIsGone(failure)) {
             *why = CorbaFailureText(failure);
             return true;
         }
+        *why = u"its listener gave no answer: %1"_s.arg(CorbaFailureText(failure));
         LogIgnoredFailure("TOperators_Impl.CreateItem: asking an operator's listener");
     }
     return false;
@@ -59,8 +80,11 @@
     try {
         for (const ContainerItem_var &item : itemsSnapshot()) {
             QString why;
-            if (!isGone(item, &why))
+            if (!isGone(item, &why)) {
+                CallCenterLog(u"TOperators_Impl.CreateItem : operator %1 stays registered (%2) : [%3]"_s
+                                  .arg(idText(item), why, objectName()));
                 continue;
+            }
             CallCenterLogError(
                 u"TOperators_Impl.CreateItem : operator %1 is gone (%2) and is unregistered : [%3]"_s
                     .arg(item->GetID())
@@ -72,8 +96,12 @@
     }
     // One operator at a time; the lock keeps two clients from both finding the list empty.
     std::lock_guard guard(listLock());
-    if (GetItemsCount() > 0)
+    if (const CORBA::Long count = GetItemsCount(); count > 0) {
+        CallCenterLog(u"TOperators_Impl.CreateItem : refused, operators registered: %1 : [%2]"_s
+                          .arg(count)
+                          .arg(objectName()));
         return ContainerItem::_nil();
+    }
     return TContainer_Impl::CreateItem(nextIdAndOrder);
 }
 
